Two of the damaged-body cases in the placement and sprite tests do not exercise the damage they describe. The body labelled as having an unknown filter is read as PlaceObject2, which has no filters, so the PlaceObject3 filter path is never reached with it. The sprite body said to end in a record running past the end actually ends in a record that fits exactly. Both cases pass without testing what they claim. Each kind of damage should be read by the tag it belongs to, an unknown filter should be shown to be refused, and the comments should match the bytes.

The loop in PlaceObject2.ReadingNeverPassesTheBody picks the tag code by looking at single characters of the hex text: code 70 when hex[1] is '2', hex[3] is '1', hex[4] is a space and hex[6] is '1', otherwise 26. The strings are two-digit groups separated by spaces, so the spaces sit at indices 2, 5, 8 and so on. Index 4 is always the second digit of the second byte and never a space. The condition is therefore false for all four strings, and every body goes to code 26.

For three of the strings that is right, because they describe a cut clip-action block, a cut name and a missing clip-action block. For "02 01 01 00 05 00 01 09" it is wrong. Read as PlaceObject2, the flag byte 02 is followed by the depth bytes 01 01, which give 257, and then by the character bytes 00 05, which give 1280. The bytes 01 09 are not part of any field that those flags announce. Read as PlaceObject3, the second byte is the extra flag byte announcing a filter list, the depth is 1, the character is 5, and 01 09 is a list of one filter with id 9. Only the second reading meets an unknown filter.

The failure is silent because the test swallows any exception and only checks that the position does not exceed the size. A harmless read satisfies that just as well as a refused one. The sprite test has a similar mismatch. Its comment promises a record running past the end, but the tail is FF 0F 01 00 00 00 AA. The header word is 0x0FFF, which is code 63 with a long length; that length is 1, and the single byte AA is there. The record fits exactly.

I could correct the indices in the condition, but deriving the tag from the spelling of the bytes is what hid the mistake. A later body with a similar start could be misrouted again. Stating the code next to the bytes is clearer. Since PlaceObject2, PlaceObject3 and DefineSprite all need the same read, I move the loop body into a small helper, ReadCutBody, which takes the code and the hex text. It also asserts that the created object's TagID is the requested code, so a body cannot quietly go to another class.

With that, the three PlaceObject2 bodies stay under code 26 with the same position check, and the filter body is read under code 70 in a PlaceObject3 test. That check alone still cannot tell whether the filter is refused, because exceptions remain an accepted outcome. ReadFilterList is declared to throw on an unknown filter, so I add a direct test that gives it 01 09 and expects an exception. I expect std::exception rather than a narrower type, because the declaration does not say which error it throws.

For the sprite I do not turn the existing body into an overrunning one. That test calls ReadFromStream without a try and goes on to inspect the objects, and whether a sprite keeps or rejects an overrunning record still has to be checked. Changing its length could demand behaviour that nothing promises. Its current bytes are a useful case in themselves, so I keep them and make the comment describe them: a cut PlaceObject2, a ShowFrame, and a complete record with a long header.

The overrun gets its own DefineSprite test through ReadCutBody with code 39. The body is "07 00 01 00 40 00 FF 0F 02 00 00 00 AA": sprite 7, one frame, a ShowFrame, then a code 63 record announcing 2 bytes where only AA remains. Either outcome, an exception or a record kept in some shortened form, is acceptable there, provided the stream position stays within the 13 bytes.

ReadCutBody needs no PrepareRead call, because the loop does not make one today and the cut bodies are read with each tag's defaults. Printing the hex text with both checks keeps a failure traceable to its body. No existing expectation is loosened: the position check is the same, and only the filter body changes the tag it is read as.

@@ -27,6 +27,23 @@
   tag.WriteTagBody(be);
   be.FlushBits(true);
   return out.Bytes();
+}
+
+// Reads a damaged body as the tag with code tagID. An exception from the read is an accepted
+// outcome; the stream position must never end up beyond the stream's size.
+void ReadCutBody(uint16_t tagID, const char* hex) {
+  std::vector<uint8_t> body = Hex(hex);
+  auto tag = CreateTagObject(tagID);
+  ASSERT_EQ(tag->TagID, tagID) << hex;
+  // BodySize is the cut length, not the length the fields announce.
+  tag->BodySize = static_cast<int32_t>(body.size());
+  TByteSpanStream in(body.data(), body.size());
+  TBitsEngine be(in);
+  try {
+    tag->ReadFromStream(be);
+  } catch (const std::exception&) {
+  }
+  EXPECT_LE(in.Position(), in.Size()) << hex;
 }
 
 // One row of the table: version is what the reader is told when reading the body back, make builds
@@ -273,24 +290,22 @@
   EXPECT_EQ(tag.MinVersion(), 3);
 }
 
-// Each body is cut short; any exception from the read is swallowed, and the only check is that the
-// stream position never ends up beyond its size.
 TEST(PlaceObject2, ReadingNeverPassesTheBody) {
-  // A clip-action flag with a cut block, an unknown filter, a cut name.
-  for (const char* hex : {"82 01 00 05 00 00 00 02", "02 01 01 00 05 00 01 09", "20 01 00 41", "82 01 00 05 00"}) {
-    std::vector<uint8_t> body = Hex(hex);
-    auto tag = CreateTagObject(hex[1] == '2' && hex[3] == '1' && hex[4] == ' ' && hex[6] == '1' ? 70 : 26);
-    // BodySize is the cut length, so the reader is told the body is shorter than the fields it
-    // announces.
-    tag->BodySize = static_cast<int32_t>(body.size());
-    TByteSpanStream in(body.data(), body.size());
-    TBitsEngine be(in);
-    try {
-      tag->ReadFromStream(be);
-    } catch (const std::exception&) {
-    }
-    EXPECT_LE(in.Position(), in.Size()) << hex;
-  }
+  // A clip-action flag with a cut block, a cut name, a clip-action flag without a block.
+  for (const char* hex : {"82 01 00 05 00 00 00 02", "20 01 00 41", "82 01 00 05 00"}) ReadCutBody(26, hex);
+}
+
+TEST(PlaceObject3, ReadingNeverPassesTheBody) {
+  // The second flag byte announces a filter list; its one filter has the unknown id 9.
+  ReadCutBody(70, "02 01 01 00 05 00 01 09");
+}
+
+// The filter list of the body above, read by itself: the unknown id is refused.
+TEST(PlaceObject3, UnknownFilterIsRefused) {
+  std::vector<uint8_t> list = Hex("01 09");
+  TByteSpanStream in(list.data(), list.size());
+  TBitsEngine be(in);
+  EXPECT_THROW(ReadFilterList(be), std::exception);
 }
 
 // A file with a sprite that places character 1 and holds a frame script.
@@ -363,7 +378,8 @@
 // kept as a TSWFByteCodeTag, at least two records must be read, and rewriting must give back the
 // first 11 bytes unchanged.
 TEST(DefineSprite, BrokenInnerRecordsKeepTheirBytes) {
-  // An inner PlaceObject2 with a cut body, then a record running past the end.
+  // An inner PlaceObject2 with a cut body, a ShowFrame, then a complete record of code 63 whose
+  // long header announces the one byte that follows.
   std::vector<uint8_t> body = Hex("07 00 01 00 83 06 02 01 00 40 00 FF 0F 01 00 00 00 AA");
   TSWFDefineSprite sprite;
   sprite.BodySize = static_cast<int32_t>(body.size());
@@ -375,6 +391,11 @@
   std::vector<uint8_t> written = BodyOf(sprite);
   EXPECT_EQ(HexText(std::vector<uint8_t>(written.begin(), written.begin() + 11)),
             HexText(std::vector<uint8_t>(body.begin(), body.begin() + 11)));
+}
+
+TEST(DefineSprite, ReadingNeverPassesTheBody) {
+  // A ShowFrame, then a record of code 63 that announces two bytes where one is left.
+  ReadCutBody(39, "07 00 01 00 40 00 FF 0F 02 00 00 00 AA");
 }
 
 // AddRecord leaves a record without a colour transform; calling ColorTransform() and setting a
